A general constraint's flat node list is documented as pre-order: the root first, then each operand's subtree before the next operand. general_constraint_shape_valid does not check that order. It only counts operands, so a list that returns to an earlier operand after a later sibling has begun still counts as well shaped, and code that relies on the documented order can misread it. The shape check should return false for such a list. Pre-order lists should get the answer they get today, and the results of general_constraint_indexes_valid and record_indexes_valid should not change.

The record's contract says that the nodes of a general constraint are flattened in pre-order, with each operand's subtree finished before the next operand starts. Today general_constraint_shape_valid looks at one thing only: for each node after the root it finds the parent, increments that parent's counter when the parent has a fixed arity, and returns false when a fixed-arity parent has more operands than its arity. The position of a node relative to its siblings' subtrees never enters into it.

The index check does not close the gap. It requires node 0 to have parent -1 and every later node to have a parent at a smaller position. This rules out cycles and extra roots, but it is weaker than pre-order, because a breadth-first listing also puts every parent before its children. Both checks can therefore pass on a list that breaks the documented layout. model/model_files.cpp runs the two checks together on an item, so a list in the wrong order probably goes on to be used there as if it were sound.

Take a plus root with two func_sqr operands, each of them over one variable node. Listed breadth-first, the parents are -1, 0, 0, 1, 2. Provided the table gives func_sqr an arity of 1 and lets plus take two operands, no counter exceeds its limit and the present check returns true. With the order check, node 3 has parent 1, while the climb from node 2 goes straight to node 0 and passes position 1, so the result is false. The same tree in pre-order has parents -1, 0, 1, 0, 3. There node 3 climbs from node 2 through node 1 to node 0, which is its parent, and node 4 sits directly below node 3, so the result stays true.

The rule I rely on is that, in pre-order, the parent of node n is either node n - 1 or one of that node's ancestors. An explicit stack of open nodes would express this as well, but the parent positions already hold the path to the root, so climbing them needs no extra allocation. Parents always have smaller positions, so each climb either lands on the wanted parent or passes below it. On a pre-order list each step of a climb leaves a subtree for good, so the total work stays linear in the number of nodes.

I put the rule in the shape check and not in general_constraint_indexes_valid. That function answers whether positions name existing elements, and record_indexes_valid calls it for the writers and the matrix form as well. A stricter answer there would reach far more callers than this need justifies. Its comment gives parent examples that could be read as a full statement about order, so I add that a breadth-first list passes at that point and that the order belongs to the shape check.

There is a related question that I leave alone, namely an operation with fewer operands than its arity. The present comparison rejects only an excess, and a minus node with a single operand might be a deliberate way to write a negation. That would have to be checked with the code that builds and reads these trees before anyone tightened it.

The edge cases are simple. An empty list and a list with only the root never enter the loop, so they pass the order check as they pass the operand count now. The climb reads parents unchecked, just as the operand loop does, so the shape check still needs the index check to have passed first, and the comment at the top keeps saying so. Because the climb stops once the position is no greater than a non-negative parent, it never reads the root's -1.

A test should pin down the two listings of the func_sqr tree above, one true and one false, and confirm that general_constraint_indexes_valid accepts both when the variable positions are in range. A long chain followed by a second operand of the root is also worth having, since it forces a climb of many levels. An operand below a constant, listed in pre-order, should still be refused by the arity comparison.

@@ -2,8 +2,9 @@
  * Checks that every index in a model record names a column or node of that same record, and that
  * each general constraint's flat node list forms a well-shaped tree. record_indexes_valid walks
  * the objective, rows, indicators, general constraints and SOS entries and stops at the first
- * failure. The shape check reads parent positions and node types as they stand, so it needs the
- * index check to have passed first.
+ * failure. The shape check covers the pre-order of the node list and the most operands each node
+ * may take. It reads parent positions and node types as they stand, so it needs the index check to
+ * have passed first.
  */
 #include "files/record_check.h"
 
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Only for a node below the root whose parent the index check has accepted.
+std::size_t parent_position(const record::GenExprItem& node) {
+  return static_cast<std::size_t>(node.parent);
+}
+
+// Whether each operand's subtree is finished before the next operand starts. Parents -1, 0, 1, 0
+// pass; parents -1, 0, 0, 1 fail, since node 3 returns to node 1 after its sibling node 2 has begun.
+// Only for nodes whose indexes are valid.
+bool nodes_in_pre_order(const std::vector<record::GenExprItem>& nodes) {
+  for (std::size_t n = 1; n < nodes.size(); ++n) {
+    const std::size_t parent = parent_position(nodes[n]);
+    // In pre-order the parent is the previous node or one of its ancestors. Positions shrink on the
+    // way up, so the climb either lands on the parent or passes it.
+    std::size_t ancestor = n - 1;
+    while (ancestor > parent) ancestor = parent_position(nodes[ancestor]);
+    if (ancestor != parent) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool general_constraint_indexes_valid(const record::GeneralConstraintItem& item, std::size_t columns) {
@@ -38,7 +59,8 @@
     if (node.type < 0 || node.type >= kGenExprTypeCount) return false;
     if (node.type == variable && !column_in_range(node.value.variable, columns)) return false;
     // Requiring each parent to come earlier rules out cycles and leaves node 0 as the only root;
-    // nodes 0, 1, 2 with parents -1, 0, 0 pass, while parent 2 for node 1 fails.
+    // nodes 0, 1, 2 with parents -1, 0, 0 pass, while parent 2 for node 1 fails. A breadth-first
+    // list passes here as well: the order of the subtrees is left to the shape check.
     const bool parent_ok = n == 0 ? node.parent == -1 : node.parent >= 0 && static_cast<std::size_t>(node.parent) < n;
     if (!parent_ok) return false;
   }
@@ -46,9 +68,12 @@
 }
 
 bool general_constraint_shape_valid(const record::GeneralConstraintItem& item) {
+  // The record promises a pre-order list; the index check only puts parents before their operands.
+  if (!nodes_in_pre_order(item.nodes)) return false;
+
   std::vector<int> operands(item.nodes.size(), 0);
   for (std::size_t n = 1; n < item.nodes.size(); ++n) {
-    const auto parent = static_cast<std::size_t>(item.nodes[n].parent);
+    const std::size_t parent = parent_position(item.nodes[n]);
     const int arity = gen_expr_type_arity(static_cast<gen_expr_type>(item.nodes[parent].type));
     // Constants and variables have arity 0; n-ary nodes (-1) take any number.
     if (arity >= 0 && ++operands[parent] > arity) return false;
